A component can only observe notifications by their full names. One that follows a family of them, such as everything beginning with "Bus", or all posts, must register each name separately and misses any name introduced later.

Let a registered name end in `*`, so that it observes every notification whose name begins with the text before it, and `*` alone observes every named notification. The component's operation carrying the registered name, asterisk included, should be called after the exact-name observers. `ObserverCount` should include such observers, and removal should take the same text. Other registrations must behave as before.

`PostNotification` takes the notification's name, looks it up once with `observers_.find`, and returns at once when there is no entry under exactly that text. `ObserverCount` does the same lookup and reports 0 in the same situation. The name is therefore a key and nothing more, and the hub has no notion of one registration that covers several names.

That is awkward for a component that cares about a group of notifications rather than one. In this program `BusParkMission` and `ClearMission` both post "BusPeopleGoInOver", while `Garage` observes "ChangeWheel". A component that wants all bus-related posts, or a recorder that wants everything, has to know each name beforehand and register for each. When a new name appears, it silently gets nothing.

The smallest rule that helps is a trailing asterisk in the registered name. "Bus*" observes whatever begins with "Bus", and "*" observes whatever has a name. It needs no new method and no new parameter, because `AddObserver` and `RemoveObserver` already take the name as text. An asterisk anywhere but at the end stays an ordinary character, which keeps the matching down to one prefix comparison.

The next question is which operation such an observer should have called. The hub invokes the operation whose name equals the name registered for, and I want to keep that rule. If "Bus*" led to the operation named after the posted notification, the component would again need one operation per name, and the gain would be lost. So the observer gets its operation called "Bus*". Operation names are supplied as strings when a type is described, so this name should be possible, and the notification passed as the argument still carries the posted name for code that must tell them apart.

Take a component registered for "Bus*" and a post of "BusPeopleGoInOver". Under the present lines, `find("BusPeopleGoInOver")` gives `end()` if nobody registered that exact name, so the post returns and the component hears nothing. `ObserverCount("BusPeopleGoInOver")` is 0. Under the new lines the exact lookup still finds nothing, but the pass over the patterns accepts "Bus*", because the posted name starts with "Bus". The component's "Bus*" operation is called once, and the count is 1.

For the matching I add a small helper, `ForEachReached`, which visits the exact entry first and then each pattern entry that fits, in map order. Posting and counting both go through it, so the count cannot drift away from what a post would actually reach. It is a template only because `ObserverCount` is const and sees a const map, while posting has to sweep destroyed observers out of the lists it visits.

I considered a separate container for the patterns, which would spare the walk over the whole map. That needs another member in the class, and it would split registration, removal and the check during delivery into two paths. The walk looks at the last character of each registered name and compares a prefix only for patterns, which should be cheap for the number of names a game registers. The price is that a post now costs time proportional to the number of registered names.

Order needs a decision, because each list keeps its own order and nothing records the order between lists. Observers of the exact name come first, in the order they already have, and the observers of patterns follow. A program that registers no name ending in an asterisk therefore gets the same calls in the same order as now.

One edge case is a notification whose own name ends in an asterisk. A post of "Bus*" finds the entry "Bus*" as an exact match, and the same entry would also pass the prefix test, since "Bus*" begins with "Bus". Without care its observers would be called twice. The helper skips the entry whose registered name equals the posted one during the pattern pass, so each registration is visited at most once. Another is the empty name. `PostNotification` already refuses it with a warning, but `ObserverCount("")` would start counting "*" observers, because every string begins with an empty prefix. The pattern test rejects an empty posted name, so the count agrees with the fact that such a notification reaches nobody.

Delivery must keep its guarantees when observers change registrations during their turn. The present code copies one list and asks `Observes` again before each call. A turn now needs the registered name as well as the handle, because the posted name no longer identifies the registration. I store both in a `Turn`, and the check and the delivery use the name from the turn. The name is held by value, since an observer may destroy the hub, and its map with it, before the loop is done.

This also settles what happens when one component holds two registrations. Suppose it observes both "BusPeopleGoInOver" and "Bus*". A post of that name gives it two calls, one to each operation, and `ObserverCount` gives 2 for it, because an observer here is a registration rather than a component. If the first call removes the "Bus*" registration, the second turn finds it gone and is skipped. Checking the posted name instead would have wrongly let it through.

Removal works on the registered text. Removing "BusPeopleGoInOver" does not carve an exception out of a "Bus*" registration, and removing "Bus*" leaves an exact registration alone. I state that above `RemoveObserver`, since someone could reasonably expect otherwise. One consequence for users is that an observer of "*" that posts something from its own operation reaches itself again, just as an observer that posts its own name does today. The reach is merely wider, and I do not add a guard for it.

The early return for a post nobody observes stays in effect, but it moves after the collection and tests whether any turns were gathered. Destroyed observers are still dropped from each list a post reaches, before the handles are copied, and the argument is built only when somebody is waiting for it. The comment at the top of the source needs rewording too, because it says that observers register for the name posted.

Tests should pin down a prefix registration receiving a matching post and ignoring one with another beginning, and "*" receiving both. They should check that the exact observer is called before the pattern observer, that posting "Bus*" itself makes a single call for that registration, and that `ObserverCount` includes patterns yet gives 0 for an empty name. A last case should have an exact observer remove a pattern observer during its turn and confirm that the removed one is not called.

@@ -1,9 +1,10 @@
 /*
- * Delivers named notifications to components that registered for the name, by invoking the
- * operation of that same name on each with the notification as its argument. Observers are held by
- * handles that turn empty when the component is destroyed, and the empty ones are swept out when a
- * name is next added to or posted. Delivery runs at once, inside the post, and allows for
- * observers that change the registrations or destroy the hub meanwhile.
+ * Delivers named notifications to components that registered for the name, or for a pattern such as
+ * "Bus*" that covers it, by invoking the operation called exactly as the component registered,
+ * with the notification as its argument. Observers are held by handles that turn empty when the
+ * component is destroyed, and the empty ones are swept out when their name is next added to or
+ * reached by a post. Delivery runs at once, inside the post, and allows for observers that change
+ * the registrations or destroy the hub meanwhile.
  */
 #include "packages/eventhub/EventHub.h"
 
@@ -29,6 +30,44 @@
 
 std::string Describe(const engine::Component& component) {
     return component.GetType().name() + " on \"" + component.name() + "\"";
+}
+
+// A registered name with this ending is a pattern: it observes every notification whose name
+// begins with the text before the mark. The mark alone observes every notification. Anywhere else
+// in a name it is an ordinary character.
+constexpr char kPatternEnding = '*';
+
+// One call that a post has to make. The registered name is also the name of the operation, and is
+// a copy because the hub and its map may be destroyed before the turn comes.
+struct Turn {
+    engine::Ref<engine::Component> observer;
+    std::string registered;
+};
+
+bool PatternCovers(std::string_view registered, std::string_view posted) {
+    // Every text begins with an empty prefix, but a notification without a name reaches nobody.
+    if (posted.empty() || !registered.ends_with(kPatternEnding)) {
+        return false;
+    }
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+// Calls `visit` with the registered name and the observers of each entry that a notification
+// reaches: the entry of the exact name first, then the patterns in the order of the map. A
+// template, so that it serves a const map as well.
+template <class ObserverMap, class Visit>
+void ForEachReached(ObserverMap& observers, std::string_view posted, Visit visit) {
+    auto exact = observers.find(posted);
+    if (exact != observers.end()) {
+        visit(exact->first, exact->second);
+    }
+    for (auto& [registered, list] : observers) {
+        // A posted name may itself look like a pattern; its own entry has been visited above.
+        if (registered != posted && PatternCovers(registered, posted)) {
+            visit(registered, list);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     return hub.get();
 }
 
+// A pattern is kept under its own text like any other name, so a component may observe both a name
+// and a pattern that covers it; it is then called once for each.
 void EventHub::AddObserver(engine::Component* observer, std::string_view name) {
     if (observer == nullptr) {
         engine::Debug::LogError("EventHub::AddObserver: no observer given for \"" + std::string(name) + "\"");
@@ -74,7 +115,8 @@
 }
 
 // An observer or name that is not registered is ignored without a message. The name's entry stays
-// in the map even when its list becomes empty.
+// in the map even when its list becomes empty. A pattern is removed by the same text it was added
+// with; removing a name that it covers leaves it in place.
 void EventHub::RemoveObserver(engine::Component* observer, std::string_view name) {
     auto found = observers_.find(name);
     if (observer == nullptr || found == observers_.end()) {
@@ -97,39 +139,46 @@
         engine::Debug::LogWarning("EventHub::PostNotification: a notification without a name reaches nobody");
         return;
     }
-    auto found = observers_.find(notification.name);
-    if (found == observers_.end()) {
-        return;
-    }
-    DropDestroyed(found->second);
     // Delivery walks a copy, because an observer may add or remove others while it is being
-    // called, and changing the list being walked would break the loop.
-    const Observers turns = found->second;
+    // called, and changing the lists being walked would break the loop.
+    std::vector<Turn> turns;
+    ForEachReached(observers_, notification.name, [&turns](const std::string& registered, Observers& observers) {
+        DropDestroyed(observers);
+        for (const engine::Ref<engine::Component>& observer : observers) {
+            turns.push_back(Turn{observer, registered});
+        }
+    });
+    if (turns.empty()) {
+        return;
+    }
     const engine::Value argument = engine::Value::Of(notification);
     const engine::Ref<EventHub> self(this);
-    for (const engine::Ref<engine::Component>& observer : turns) {
+    for (const Turn& turn : turns) {
         // An observer may have destroyed the hub during its turn, after which `observers_` must
         // not be read.
         if (!self) {
             return;
         }
         // Checked again at each turn. If A, B and C observe and A removes B and adds D, then B is
-        // skipped, C is called, and D waits for the next post.
-        if (observer && Observes(observer, notification.name)) {
-            Deliver(*observer, notification.name, argument);
-        }
-    }
-}
-
+        // skipped, C is called, and D waits for the next post. The check is on the registered
+        // name, since a component may have dropped its pattern and still observe the exact name.
+        if (turn.observer && Observes(turn.observer, turn.registered)) {
+            Deliver(*turn.observer, turn.registered, argument);
+        }
+    }
+}
+
+// Counts the registrations that a post of the name would reach, those of patterns included.
 int EventHub::ObserverCount(std::string_view name) const {
-    auto found = observers_.find(name);
-    if (found == observers_.end()) {
-        return 0;
-    }
-    // Counts without sweeping, as the method is const, so destroyed observers still in the list
-    // have to be passed over.
-    return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
-                                          [](const engine::Ref<engine::Component>& observer) { return !!observer; }));
+    int count = 0;
+    ForEachReached(observers_, name, [&count](const std::string&, const Observers& observers) {
+        // Counts without sweeping, as the method is const, so destroyed observers still in the
+        // list have to be passed over.
+        count += static_cast<int>(
+            std::count_if(observers.begin(), observers.end(),
+                          [](const engine::Ref<engine::Component>& observer) { return !!observer; }));
+    });
+    return count;
 }
 
 bool EventHub::Observes(const engine::Ref<engine::Component>& observer, std::string_view name) const {
